When a configuration arrives that is identical to the stored one, the updater still copies the stored one over the "_old" backup. Afterwards both files hold the same text, and the earlier configuration, which is the only one worth going back to, is gone. Receiving an unchanged configuration should leave the existing backup as it is and should not create one where there was none. A configuration that differs from the stored one must still push the stored one into the backup. The configuration itself should be saved and reported as downloaded in both cases.

saveCfgFile opens the configuration already stored under fileName, reads up to SCRATCH_SIZE bytes of it into kiv->s_buff and writes those bytes under the "_old" name. Only then does it write the received buffer under fileName. The contents of the two configurations are never compared, so the backup is rewritten on every save that finds a stored file. If the same configuration is received twice in a row, the second save turns the backup into a copy of the current file.

Take a stored file holding AAAA and a backup holding BBBB. When AAAA is received again, the present code reads AAAA, writes it to the backup and then writes AAAA as the configuration, so BBBB is lost. With the comparison in place, the four stored bytes equal the four received ones, the backup write is skipped and BBBB survives. If AAAB is received instead, the lengths match but memcmp finds a difference, so the backup becomes AAAA, exactly as it does today.

The stored bytes are already in kiv->s_buff at the point where the decision is needed, and the received ones are in m_receiveBuffer. Comparing them there needs no second buffer and no extra pass over the stored file. Comparing the received data with the backup would answer the wrong question, because what matters is whether the current configuration is really being replaced. Keeping several numbered backups would also preserve older versions, but it would add file names to the save folder and still fill them with duplicates.

I still write the configuration when it is unchanged. fileExists and openFile look in the save folder first and then in the resource folder, so the stored copy may be the one shipped with the read-only data. Skipping the write would then leave the save folder without a configuration that it receives today. Rewriting equal bytes is harmless, and it keeps both the return value of saveCfgFile and its failure path as they are. In that shipped-copy case no backup is created any more, which fits the request, since nothing different has been replaced.

The size limit needs some care. The receive buffer and the scratch buffer are both 524288 bytes, so a received configuration can fill the scratch buffer exactly. A stored file of 524289 bytes could then match in its first 524288 bytes and still be different. I therefore try to read one more byte when the first read fills the buffer, and I treat the file as equal only when no further byte comes. A longer file is still backed up with its first 524288 bytes, as it is now.

An empty result is the other special case. File::Read returns 0 both at the end of a file and on an error, so zero bytes do not prove that the stored file is empty. I never count zero bytes as equal, even when the received length is also zero. Such a save still writes an empty backup, which is the present behaviour and which the comment in that block already describes.

connectionDidFinishLoading can keep its logic. It sets newCFGDownloaded whenever saveCfgFile succeeds, and the controller probably uses that flag to decide what to do next. Suppressing it for an unchanged configuration would be a separate decision about the controller, so I only state the rule in the comment there. The description at the top of the source also has to say that an equal configuration does not touch the backup. The order of the two writes stays the same, with the backup before the configuration, and the reader is still deleted before anything is written.

A test should save one configuration, then a different one, and then the second one again. After the third save it should find the first configuration still in the backup, the second one under cfgFileName, and newCFGDownloaded set. A second case should receive a configuration of the same length with only its last byte changed and expect the backup to move on. A stored file one byte longer than the scratch buffer, with an equal beginning, would pin down the extra read.

@@ -3,8 +3,9 @@
  * entries, demo files and links, keyed by state and the borrowed game pointers. Each fetch copies
  * its link into m_fileToGrab through KeepLink and calls getFile, which only sets READY.
  * connectionDidFinishLoading stores a received buffer according to the state in force at
- * completion: the configuration goes under cfgFileName with a backup, a package under the entry's
- * file name plus a marker file. Everything is written into the save folder. initAndDownloadConfig
+ * completion: the configuration goes under cfgFileName, with a backup of the one it replaces unless
+ * both are equal, a package under the entry's file name plus a marker file. Everything is written
+ * into the save folder. initAndDownloadConfig
  * must run first, as it allocates the receive buffer that both save steps require.
  */
 #include "crosspromo/KivUpdater.h"
@@ -34,6 +35,24 @@
     char path[KIV_PATH_SIZE];
     // A joined path that does not fit KIV_PATH_SIZE also fails before anything is written.
     return GetFileName(name, true, path, sizeof(path)) && Osp::Io::WriteGameFileAtomically(path, data, size) == 0;
+}
+
+// Reads at most capacity bytes from the file's position into buff and returns their
+// number, 0 for a failed read; whole tells whether the file ends there.
+int ReadStart(Osp::Io::File* f, char* buff, int capacity, bool& whole)
+{
+    int got = f->Read(buff, capacity);
+    char next;
+    // Only a file that fills the buffer can go on behind it.
+    whole = got < capacity || f->Read(&next, 1) <= 0;
+    return got > 0 ? got : 0;
+}
+
+// Whether the stored bytes are the received ones. No stored bytes never count as
+// equal, because a failed read gives none either.
+bool SameContents(const char* stored, int storedSize, const char* received, int receivedSize)
+{
+    return storedSize > 0 && storedSize == receivedSize && memcmp(stored, received, (size_t)storedSize) == 0;
 }
 
 } // namespace
@@ -203,7 +222,8 @@
         AppLog("Download finished while state = ready?");
         return;
     case UPDATER_STATE_DL_CFG:
-        // A failed save sets ERROR and leaves newCFGDownloaded unset.
+        // A failed save sets ERROR and leaves newCFGDownloaded unset. A configuration equal to the
+        // stored one is saved and reported like any other; only its backup is left out.
         if (!saveCfgFile(cfgFileName)) {
             state = UPDATER_STATE_ERROR;
             return;
@@ -268,17 +288,21 @@
     cKiv* kiv = cKiv::s_kivInstance;
     if (!kiv || !m_receiveBuffer || m_receiveBufferLength < 0 || m_receiveBufferLength > RECEIVE_BUFFER_SIZE)
         return false;
-    // The configuration it replaces, if there is one, is kept under "<name>_old".
+    // The configuration it replaces, if there is one, is kept under "<name>_old". When the same
+    // configuration arrives again, the backup stays as it was, so it keeps an earlier one.
     Osp::Io::File* previous = fileExists(fileName) ? openFile(fileName) : nullptr;
     if (previous) {
-        char oldName[CFG_NAME_SIZE + 8];
-        snprintf(oldName, sizeof(oldName), "%s_old", fileName);
         // The backup holds at most SCRATCH_SIZE bytes read through the shared scratch buffer; a
-        // failed read (got <= 0) writes an empty backup.
-        int got = previous->Read(kiv->s_buff, cKiv::SCRATCH_SIZE);
+        // failed read (got == 0) writes an empty backup.
+        bool whole = false;
+        int got = ReadStart(previous, kiv->s_buff, cKiv::SCRATCH_SIZE, whole);
         // The reader is closed before the same name is overwritten below.
         delete previous;
-        WriteSaveFile(oldName, kiv->s_buff, got > 0 ? (size_t)got : 0);
+        if (!whole || !SameContents(kiv->s_buff, got, m_receiveBuffer, m_receiveBufferLength)) {
+            char oldName[CFG_NAME_SIZE + 8];
+            snprintf(oldName, sizeof(oldName), "%s_old", fileName);
+            WriteSaveFile(oldName, kiv->s_buff, (size_t)got);
+        }
     }
     if (!WriteSaveFile(fileName, m_receiveBuffer, (size_t)m_receiveBufferLength)) {
         AppLog("Error writing config file!");
